Asking for the explanation of a rule whose name is slightly wrong fails with the names of all rules in one long line, and the user has to find the intended one there. The failure should also say which rule was probably meant when the name differs only in case, underscores or blanks, has a small typing mistake, or is a recognisable part of one or more rule names. Where several fit equally well, it should name them all. The present sentence and its list should stay, and a name that resembles no rule should get exactly today's message. Looking up a rule must remain exact.

Explain looks the name up with FindRule, and when that returns null it joins the names from AllRules with commas and throws a Failure. The message says that there is no such rule and then gives the whole list. FindRule's comment counts 31 rules, so the list is long, and the user has to compare each entry with what was typed.

The cause is that the failure treats every unknown name alike. FindRule is exact and case-sensitive, and its own comment says that "Raw" and "raw " find nothing. Those two inputs leave no doubt about what was meant, yet they get the same answer as a word that has nothing to do with any rule. The program has the information for a better answer at that point, since it holds the typed name and the table of rules.

One way out is to make FindRule tolerant, so that "Raw" simply works. I decide against it. FindRule also serves other callers: SiteSettings fails with its own sentence when it returns null, and Formats looks up the rule of a finding with it. A tolerant lookup would let settings with a wrongly written name pass, which is a different decision from a clearer failure. So the lookup stays exact, and only the text that Explain throws changes.

Another way is to replace the list with the suggestion. That would shorten the message, but a guess can be wrong, and then the user would have no overview left. I keep the present sentence and the list as they stand and append a question to them. It comes last because the end of a long line is easier to find than its middle, and because anything that reads the beginning of the message still finds the same text there.

Before comparing, I bring the typed name into the form in which the table writes its names. Folded strips blanks at both ends, turns ASCII capitals into small letters, and replaces an underscore or an inner space with a hyphen. This makes "Form_Key" equal to "form-key". The comparison now relies on names being written in lower case with hyphens, so the comment above the table should say so, otherwise someone could add a name that is never suggested for its own spelling.

Two kinds of input need different treatment. Somebody who remembers only a word of a name types a part of it, and an edit distance judges that badly, because the missing rest counts as many mistakes. Nearest therefore first collects the rules whose name contains the folded text. This also covers names that differ only in case or blanks, since a name contains itself. I require at least three characters for this step, because one or two letters occur in too many names to say anything.

If no name contains the text, Nearest falls back on Distance, which counts characters that are missing, superfluous or wrong, and neighbours that are swapped. I count a swap as one mistake because it is one slip of the fingers, while the plain distance would count two. The order of the two steps matters: a word shared by several names could otherwise lie within the limit of the shortest of them, and the user would be told about that one alone.

A distance always has a smallest value, so without a limit every nonsense word would get a suggestion. I accept a rule only if the distance is at most a third of the length of its name, rounded down. For "raw" that allows one mistake, and for "number" it allows two. Among the accepted rules, only those with the smallest distance remain. Equal ones are all named in table order, because picking the first of them would hide an answer that is just as likely.

Take "numbr" as an example. Today the message is "there is no rule 'numbr'; there are " followed by the list, which ends with "number", the last entry of the table. No name contains "numbr", and the distance to "number" is 1, within its limit of 2. The new message is the same text followed by "; did you mean 'number'?". So the answer stands at the end of the line in plain words, and the user can copy it from there.

The input "raw " with its trailing blank takes the other path. Today it gives the sentence with 'raw ' in quotes and the list, and the blank is easy to overlook. Folded makes "raw" of it, that text is contained in the rule's name, and the message ends with "; did you mean 'raw'?". The quoted input at the start still shows the blank, so the user sees both what was typed and what was probably meant.

An empty name stays without a suggestion. Folded returns an empty string for it and for a name made of blanks only, the step for parts is skipped, and the distance to a rule is then the full length of its name, which is above a third of it. Distance works on bytes, so a wrong letter outside of ASCII counts as more than one mistake. That only makes a suggestion less likely, and since the rule names are plain ASCII by the convention I write down, I accept it.

The cost does not matter here. Distance fills a table for each rule, but Nearest is called only after FindRule has returned null, immediately before the exception is thrown. A known name reaches none of this, so its explanation is built as before. The views that Nearest returns refer to the same literals as the table, so they remain valid while Explain puts the question together.

Tests should pin down the end of the message for "Raw", "raw ", "numbr" and the swapped "nubmer", and one tie such as "unsed-variable", which should name both rules in table order. A part that occurs in several names should list all of them. An empty name and a word far from every rule should give a message without a question. Finally, FindRule("Raw") should still return null, so that nobody later moves the tolerance into the lookup unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "author/report/Rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "author/system/Failure.h"
 
@@ -8,8 +11,10 @@
 // Each entry holds name, isError, explanation, wrong and right, in the order of Rule's fields.
 // Only syntax, missing-include, recursive-include and include-argument are errors. The table's
 // order is the order of AllRules, so it is also the order of SARIF's rule list and of the names in
-// Explain's failure. FindRule returns the first match, so a name that appeared twice would hide
-// its later entry. The string_views refer to literals, so they stay valid for the whole run.
+// Explain's failure, both in its list and in its suggestion. FindRule returns the first match, so a
+// name that appeared twice would hide its later entry. Names are written in lower case with '-'
+// between the words, because Folded brings a mistyped name into that form. The string_views refer
+// to literals, so they stay valid for the whole run.
 const std::vector<Rule> kRules = {
     {"syntax", true,
      "A command, a string or a sign that the language doesn't know: the page shows only the "
@@ -97,6 +102,66 @@
      "<~ if ${a} gt `b` then ...", "<~ if ${a} ne `b` then ..."},
 };
 
+// Writes a name the way the table does: no blanks at either end, lower case, and '-' for '_' and
+// for a space between words. For example, " Form_Key" gives "form-key".
+std::string Folded(std::string_view name) {
+  const std::string_view blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  std::string folded(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// The number of typing mistakes between two names. A mistake is a character that is missing,
+// superfluous or wrong, or two neighbours that are swapped.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+// The rules that an unknown name probably means, in table order; empty when it resembles none.
+std::vector<std::string_view> Nearest(std::string_view name) {
+  const std::string folded = Folded(name);
+  std::vector<std::string_view> nearest;
+  // A part of a name comes first, because the missing rest would count as many mistakes. One or two
+  // letters occur in too many names to mean anything.
+  if (folded.size() >= 3) {
+    for (const Rule& rule : kRules) {
+      if (rule.name.find(folded) != std::string_view::npos) nearest.push_back(rule.name);
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  // At most a third of a rule's name may be mistyped. Of the rules within that limit, all with the
+  // least distance stay: "unsed-variable" is as close to unset-variable as to unused-variable.
+  std::size_t least = std::string_view::npos;
+  for (const Rule& rule : kRules) {
+    const std::size_t distance = Distance(folded, rule.name);
+    if (distance > rule.name.size() / 3 || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(rule.name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Returns the same vector for every call. Pointers that FindRule hands out point into it.
@@ -104,8 +169,8 @@
   return kRules;
 }
 
-// This is a linear, exact and case-sensitive search over the 31 rules. For example, "Raw" or "raw
-// " finds nothing.
+// This is a linear, exact and case-sensitive search over the 31 rules. For example, neither "Raw"
+// nor "raw " finds anything; only Explain's failure suggests "raw" for them.
 const Rule* FindRule(std::string_view name) {
   for (const Rule& rule : AllRules()) {
     // The pointer refers to the element of kRules itself, not to a copy.
@@ -116,6 +181,7 @@
 
 // For example, "number" gives "number (warning): gt, ge, lt and le compare numbers; any other text
 // counts as 0." followed by a "wrong:" line and a "right:" line, each ending with a newline.
+// For "numbr" it throws a Failure that lists the names and ends with "; did you mean 'number'?".
 std::string Explain(const std::string& name) {
   const Rule* rule = FindRule(name);
   // An unknown name is a failure of the tool and not a finding, because it comes from the user's
@@ -125,7 +191,14 @@
     // Joins the names with ", " in table order, for example "syntax, missing-include, …". Checking
     // for an empty string keeps a separator from coming before the first name.
     for (const Rule& each : AllRules()) names.append(names.empty() ? "" : ", ").append(each.name);
-    throw Failure("there is no rule '" + name + "'; there are " + names);
+    std::string message = "there is no rule '" + name + "'; there are " + names;
+    std::string meant;
+    for (const std::string_view each : Nearest(name)) {
+      meant.append(meant.empty() ? "'" : " or '").append(each).append("'");
+    }
+    // The question comes after the long list, where it is easiest to see.
+    if (!meant.empty()) message.append("; did you mean ").append(meant).append("?");
+    throw Failure(message);
   }
   // The severity is written in brackets right after the name, and the three parts are separated by
   // "\nwrong: " and "\nright: ".
